When a device refuses to open and no specific outcome fits, the user gets only the system's error text. That text speaks of files: "Not a directory" or "Input/output error" says little to someone who picked a serial port. Please follow the system's words with a short plain explanation, or advice on what to try, for path and link errors, ordinary files and running programs, exhausted files or memory, temporary failures, and input/output errors, where a USB adapter needs different advice from other ports. "Is a directory" is clear and stays as it is, and so do the outcomes.

The only text that this code hands to the user is `reason` in `AcquireDevice`. When `open()` fails with an errno that has no outcome of its own, the function stores `std::strerror(errno)` there and returns `OpenOutcome::CannotOpen`. `OpenFailureText` then puts the reason into a sentence of the form "cannot be opened (is a directory)". The quality of that sentence therefore depends entirely on what the C library says about the errno.

For a directory the library's words are good. For most other errors they are written for a programmer who knows which call failed. "Not a directory" is the worst of them: it comes from `ENOTDIR`, which means that the path continues past something that is not a folder. A user who picked a serial port reads it as a complaint that the port ought to have been a directory.

"Read-only file system" misleads in another way. Linux does not refuse a device node for writing because its file system is mounted read-only; it refuses ordinary files. When `open()` with `O_RDWR` answers `EROFS`, the user has therefore pointed the port at a plain file. That fact helps, while the state of the mount does not. `ETXTBSY` is similar, because it means that the path leads to a program that is running.

I want to keep the system's words and continue them, not replace them. The header describes `Reason` as the system's words, and those words are what a user can search for or quote to somebody else. A reason that starts with them and goes on after a semicolon still fits that description. It also means that an errno for which I have nothing better to say needs no special treatment: it keeps the text it has today.

The alternative is a new `OpenOutcome` for each cause, but this would be the wrong tool. The outcomes are shared with every front end and with the other platform, and a caller can do nothing different for `ELOOP` than for `EROFS`. What is lacking is wording, so the change belongs where the wording is made. The comparisons that pick `InUse`, `NoSuchPort` and `PermissionDenied` stay in front of it, and those outcomes still leave `reason` untouched.

Most of the explanations depend on the errno alone, so a small table of errno and text suits them. It keeps the sentences together at the top of the anonymous namespace, where somebody who revises the wording can compare them. The rules for an entry follow from the sentence around it: it starts in lower case, has no full stop, and stays on one line. The last rule matters because the line's recording notes a failed open in the same words.

`EIO` is the one error that the table cannot answer, because the useful advice depends on the device. On a USB adapter, an input/output error at open most likely means that the adapter has stopped responding, and plugging it in again is worth a try. On another port, it most likely means that there is no hardware behind the device node. `IsUsbSerialDevice` already makes this distinction for the latency timer, so I use the same call here.

I make that call only for `EIO`, and not for every refusal. An `EIO` normally comes from the driver, so the path has already led to a device whose kind can be looked up. For `ELOOP` or `ENOTDIR` the path leads nowhere, and asking about the device at its end would be pointless. The lookup may well touch the file system and overwrite errno, so the error has to be passed as a value. `RefusalText` takes it as an `int` parameter, and nothing below the call reads errno again.

Take the device path `/dev/null/x`. `open()` fails with `ENOTDIR`, which matches none of the earlier comparisons. Under the present lines `reason` becomes "Not a directory". Under the new lines it becomes "Not a directory; its path continues past something that is not a folder". The outcome is `CannotOpen` in both cases, so only the sentence shown to the user differs.

Take next a device that answers `EIO`. Today `reason` is "Input/output error" whatever the device is. With the change, a `ttyUSB0` gives "Input/output error; the USB adapter does not respond, and plugging it in again may help". A `ttyS3` gives "Input/output error; there may be no serial hardware behind this device". Both explanations are careful in tone, since the errno makes the cause likely but does not prove it.

A folder is the case that must not change. `EISDIR` has no entry in the table, so the lookup returns a null pointer and `RefusalText` returns the plain "Is a directory". This is the example that the comments on `OpenResult` and `OpenFailureText` use, and existing checks probably rely on it. The same path serves any errno that I have not thought of, so an unusual driver error still arrives in the system's words.

Some entries give advice instead of a cause. For `EMFILE` the limit belongs to this program, so restarting it may help, whereas for `ENFILE` and `ENOMEM` the shortage is system-wide and closing other programs is the better suggestion. `EINTR` and `EAGAIN` are passing conditions, and the plain advice is to try again. I don't add a retry to the code, because that would change how an open behaves, and the need here is only for clearer text.

A test should pin down the two cases that need no hardware. Opening a directory should leave `Reason` exactly equal to the system's text for `EISDIR`. Opening a path below `/dev/null` should give `CannotOpen` with a `Reason` that starts with the system's text for `ENOTDIR` and is longer than it. Comparing against `std::strerror` and not a literal keeps such a test independent of the C library's wording. A link that points to itself can cover `ELOOP` in the same way, given as a device path.

Little else has to change. The file needs `<string>` for the text it now builds itself, and its opening comment should mention the wording. `AcquireDevice` should also say what `reason` holds after each kind of failure. It still has to be checked whether any front end has a narrow space for this sentence, because it becomes longer. The system's words come first, so a shortened display would still begin as it does today.

@@ -1,4 +1,5 @@
-// Opening, configuring and closing the port on a tty.
+// Opening, configuring and closing the port on a tty, and the words for a
+// device that refuses to open.
 
 #include <fcntl.h>
 #include <linux/serial.h>
@@ -9,6 +10,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "serial/posix/SerialPortPlatform.h"
 #include "serial/posix/SystemSerialDevices.h"
@@ -16,6 +18,38 @@
 static_assert(SerialPort::BaudRate == 38400, "the line settings below use B38400");
 
 namespace {
+
+// What follows the system's words for a refused open. Those words speak of
+// files, while the user has picked a serial port: "Not a directory" reads as if
+// a folder were wanted. The whole ends up in a sentence, "cannot be opened
+// (<system's words>; <hint>)", so a hint starts in lower case, has no full stop
+// and stays on one line.
+struct RefusalHint {
+    int Error;
+    const char* Text;
+};
+
+constexpr RefusalHint RefusalHints[] = {
+    // The path leads nowhere.
+    {ENOTDIR, "its path continues past something that is not a folder"},
+    {ELOOP, "the links to the device probably form a loop"},
+    // The path leads to a file. A device node opens for writing even on a
+    // read-only file system; only an ordinary file is refused there.
+    {EROFS, "this is an ordinary file, not a serial device"},
+    {ETXTBSY, "this is a running program, not a serial device"},
+    // Nothing is wrong with the device: the program or the system ran short.
+    {EMFILE, "restarting this program may help"},
+    {ENFILE, "closing other programs may help"},
+    {ENOMEM, "closing other programs may help"},
+    // Passing conditions.
+    {EINTR, "trying again may help"},
+    {EAGAIN, "trying again may help"},
+};
+
+// The hints for EIO, where the advice depends on the kind of device.
+constexpr const char* UsbAdapterHint =
+    "the USB adapter does not respond, and plugging it in again may help";
+constexpr const char* NoHardwareHint = "there may be no serial hardware behind this device";
 
 // Line settings that must hold after the change; tcsetattr() succeeds when any
 // part of a change took, so what the driver kept is read back and checked.
@@ -45,6 +79,29 @@
     return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
 }
 
+// The hint for an error of open(); null when the system's words say enough
+// ("Is a directory") or there is nothing better to say.
+const char* HintForRefusal(int error, const std::string& device) {
+    // EIO normally comes from the driver: the path has led to a device, so its
+    // kind can be looked up.
+    if (error == EIO) return IsUsbSerialDevice(device) ? UsbAdapterHint : NoHardwareHint;
+    for (const RefusalHint& hint : RefusalHints) {
+        if (hint.Error == error) return hint.Text;
+    }
+    return nullptr;
+}
+
+// The system's words for a refused open, always first and unchanged, then the
+// hint if there is one.
+std::string RefusalText(int error, const std::string& device) {
+    std::string text = std::strerror(error);
+    if (const char* hint = HintForRefusal(error, device)) {
+        text += "; ";
+        text += hint;
+    }
+    return text;
+}
+
 }  // namespace
 
 SerialPort::SerialPort(std::filesystem::path base)
@@ -58,6 +115,9 @@
     return platform_->Handle >= 0;
 }
 
+// Where the outcome itself says why the device did not open, `reason` is left
+// alone; with CannotOpen it gets the system's words and, for the errors that
+// have one, a hint in terms of a serial port.
 OpenOutcome SerialPort::AcquireDevice(const std::string& device, std::string& reason) {
     // Non-blocking, so that a modem line waiting for carrier cannot hang the
     // open; it stays non-blocking and every wait is a poll with a deadline.
@@ -66,7 +126,7 @@
         if (errno == EBUSY) return OpenOutcome::InUse;  // another program's TIOCEXCL
         if (errno == ENOENT || errno == ENXIO || errno == ENODEV) return OpenOutcome::NoSuchPort;
         if (errno == EACCES || errno == EPERM) return OpenOutcome::PermissionDenied;
-        reason = std::strerror(errno);  // a folder, a read-only file system, ...
+        reason = RefusalText(errno, device);  // a folder, an ordinary file, a driver error, ...
         return OpenOutcome::CannotOpen;
     }
     if (HeldExclusivelyElsewhere(fd) || !LockAgainstOtherPorts(fd)) {
